When customers are sent from the store to the office, SqlSelectClie01 takes a single customer code, so sending three customers needs three runs. Let pCodClie hold several codes separated by semicolons, and keep the selection for a single code exactly as it is.

Toward the office, SqlSelectClie01 has two cases. An empty pCodClie selects the customers with cgc or cpf set plus the generic one, and any other value is quoted whole and compared with c.Codclie. With "000123;000456" the condition is therefore c.Codclie='000123;000456', one literal that presumably matches no customer. The choice today is between one customer and the broad selection.

I keep the signature and let the text itself carry the list, because the step that transfers customers already passes its pCodClie straight through. The semicolon suits this, since the dataset functions SortBy and Locate already take field names separated that way. A caller could also pass an "in" condition through pCondicao, but with an empty code the cgc/cpf test would still apply, and so would the date flag, which a named customer ignores. The list belongs where the single code is handled.

A code without a semicolon must give the same text as before, so "000123" still yields c.Codclie='000123'. With "000123;000456" the condition becomes c.Codclie in ('000123','000456'), each code quoted separately by TextoSQLAspas. Empty pieces are skipped, so "000123;" gives c.Codclie in ('000123'). A text of semicolons alone leaves no code at all. An empty "in ()" would be invalid SQL, and treating the text as no code would send far more customers than asked, so it falls back to today's equality, c.Codclie=';'. Pieces are not trimmed, just as a single code is not trimmed today.

The receive direction stays as it is: a code does not narrow it, and neither does a list. A test should pin the exact text for one code, for two codes, for a trailing semicolon and for a lone semicolon, and check that a receive ignores the list. It still has to be checked whether the customer step uses pCodClie for anything else that expects a single code, such as a progress title.

@@ -76,6 +76,19 @@
 // These are the movement types counted as activity for the only-recent filter.
 const char* const kTiposMovidos = "('1','2','3','4','5','6','A')";
 
+// What follows c.Codclie for the customers named in pCodClie: an equality for one code, an in list
+// for several separated by ";". Empty pieces are skipped.
+std::string FiltroCodClie(const std::string& pCodClie) {
+  const std::string igual = "=" + TextoSQLAspas(pCodClie);
+  if (pCodClie.find(';') == std::string::npos) return igual;
+  const std::string texto = pCodClie + ";";  // every code now ends in a separator
+  std::string lista;
+  for (size_t inicio = 0, fim; (fim = texto.find(';', inicio)) != std::string::npos; inicio = fim + 1)
+    if (fim > inicio) lista += (lista.empty() ? "" : ",") + TextoSQLAspas(texto.substr(inicio, fim - inicio));
+  // Separators alone name nobody: the equality matches no customer, where "in ()" would not parse.
+  return lista.empty() ? igual : " in (" + lista + ")";
+}
+
 // The codes of the products registered on or after d or moved between d and today, each read
 // through its own date index; the union leaves each code once.
 std::string CodigosRecentes(const std::string& d, const std::string& hoje) {
@@ -137,10 +150,10 @@
   const std::string generico = TextoSQLAspas("000001");
   std::string sql = SqlOrigem.Clie01;
   // Toward the office, without a code: customers with cgc or cpf set, plus the generic one. With a
-  // code: that customer only.
+  // code, or several separated by ";": those customers only.
   if (pDestino == daLojaParaEcritorio)
     sql += pCodClie.empty() ? "  and ((c.cgc is not null) or (c.cpf is not null) or (c.Codclie=" + generico + ") )\r\n"
-                            : " and (c.Codclie=" + TextoSQLAspas(pCodClie) + ")\r\n";
+                            : " and (c.Codclie" + FiltroCodClie(pCodClie) + ")\r\n";
   else  // a code does not narrow a receive
     sql += " and (c.CodClie=" + generico + " or exists (select v.* from vend01 v where v.cpfvend=c.cpf) )\r\n";
   // A named customer ignores the date flag.
